The shell follows the desktop's light or dark style from the settings portal, but it ignores the reduced-motion preference that newer portals offer in the same namespace. A person who has asked the desktop for less motion still gets GTK's animations in the shell's windows and dialogs, and its pages are not told through prefers-reduced-motion.

Follow that preference as the style is followed: asked for at start-up without waiting, and again whenever it changes. When the preference is withdrawn, animations the shell had turned off should return, but a desktop that already had animations off must keep them off.

The present code knows one setting. `kKey` is `color-scheme`, and it is used in the `ReadOne` call, in the `Read` fallback and in the `SettingChanged` handler, which drops a signal for any other key. `apply` then treats whatever number arrives as a colour scheme. The portal documents `reduced-motion` in the same `org.freedesktop.appearance` namespace, as an unsigned integer where 1 means reduced motion and 0 means no preference. Nothing here asks for it, and a change signal for it is ignored.

On the GTK side the matching property is `gtk-enable-animations`. As far as I know, WebKitGTK derives `prefers-reduced-motion` from that property, much as it derives `prefers-color-scheme` from the dark preference that this code already sets. One property should therefore serve the dialogs and the pages together. I still want to confirm the engine part in a running window, because these lines cannot prove it.

The smallest shape that fits is one `Appearance` object per followed key. Its pointer already travels as the user data of both reads and of the signal subscription, so adding the key to it tells every callback which setting it serves. `follow_desktop_appearance` then loops over the two keys and does for each what it does today for one. The cost is two subscriptions with the same match, each discarding the other key's signals, which is negligible for settings that change this rarely.

The portal's `ReadAll` would fetch the whole namespace with one call, and I considered it. It would mean replacing the `ReadOne` and `Read` calls, which work today, and parsing a nested dictionary, only to save one asynchronous message at start-up. Keeping the per-key question also keeps the two answers independent. A portal that has no `reduced-motion` key should answer that question with an error, and the colour scheme is still read by its own call.

`apply` currently combines unwrapping, the type check and the colour decision. I move the colour decision into `apply_color_scheme`, with the same mapping of 1, 2 and anything else, and the same comparison before the property is set. `apply` keeps the unwrapping and the `G_VARIANT_TYPE_UINT32` check for both settings and then dispatches on the key. A value of any other type is still passed over.

The delicate part is "no preference". For the colour scheme the code falls back to `theme_default`, read once at start-up, and copying that for animations would be wrong. Suppose the desktop has animations off when the shell starts, and the person turns them on later. GTK may pick that up by itself, and then the portal reports 0. Restoring the start-up value would switch animations off again, and would do so as an application setting, which GTK ranks above the desktop's own.

So I record only whether the shell itself turned animations off, in `animations_stopped`. On 1, if animations are on, the shell sets the property to `FALSE` and remembers it. If they are already off, it touches nothing and claims nothing. On any other value it sets the property to `TRUE` only when `animations_stopped` is set, and then clears the flag. A repeated 1 finds animations off and returns early, which leaves the flag as it was, so a later 0 still restores them.

Take a desktop with animations on that sends `SettingChanged` with `reduced-motion` and the value 1. Under the present lines the key comparison with `color-scheme` fails and `gtk-enable-animations` stays `TRUE`. Under the new lines the object for that key matches, the property becomes `FALSE`, and a following 0 makes it `TRUE` again. If the property was already `FALSE` when the 1 arrived, neither the 1 nor the 0 writes to it. A `color-scheme` value of 1 still selects the dark preference, as it does now.

The objects are still never freed, because their subscriptions last as long as the process; there are simply two of them now. `theme_default` is read for both, although only the colour scheme uses it, and I accept that rather than branch inside the loop. The function's signature does not change, so its caller at start-up, which passes the application's bus connection, needs nothing new. A null bus still returns before anything is allocated.

A test with a fake portal should pin down several things. `ReadOne` is asked for both keys, and an unknown-method error leads to `Read` with the same key that was asked. The sequences 1 then 0, and 1, 1 then 0, end with animations on when they began on, and with animations off when they began off. A `reduced-motion` signal must leave `gtk-application-prefer-dark-theme` alone, and a `color-scheme` signal must leave `gtk-enable-animations` alone.

@@ -4,6 +4,10 @@
 // pages, the shell's own pages and its dialogs follow the desktop. The question is asked without
 // waiting: windows appear in the theme's own style, and take the desktop's when its answer comes
 // (usually before their first page has loaded). Changes are followed while the shell runs.
+//
+// The desktop's wish for reduced motion is followed in the same way, from the reduced-motion key
+// beside it where the portal has one: the shell turns GTK's animations off, which the engine
+// follows for prefers-reduced-motion.
 
 #include <string_view>
 
@@ -16,11 +20,15 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
-constexpr const char* kKey = "color-scheme";
+constexpr const char* kColorScheme = "color-scheme";
+constexpr const char* kReducedMotion = "reduced-motion";
 
+// One key of the namespace, as the shell follows it.
 struct Appearance {
   GRef<GDBusConnection> bus;
+  const char* key = nullptr;
   gboolean theme_default = FALSE;  // GTK's own preference, for a desktop without one
+  bool animations_stopped = false;  // the shell turned GTK's animations off
 };
 
 // The value inside any number of variant wrappers (the portal's Read wraps it twice).
@@ -31,11 +39,7 @@
 }
 
 // color-scheme: 0 no preference, 1 prefer dark, 2 prefer light.
-void apply(const Appearance& appearance, GVariant* wrapped) {
-  const GVariantPtr owned = unwrapped(wrapped);
-  GVariant* value = owned.get();
-  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return;
-  const guint32 scheme = g_variant_get_uint32(value);
+void apply_color_scheme(const Appearance& appearance, guint32 scheme) {
   const gboolean dark = scheme == 1 ? TRUE : scheme == 2 ? FALSE : appearance.theme_default;
   GtkSettings* settings = gtk_settings_get_default();
   gboolean now = FALSE;
@@ -43,7 +47,28 @@
   if (now != dark) g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
 }
 
-void apply_answer(const Appearance& appearance, GVariant* answer) {
+// reduced-motion: 0 no preference, 1 reduced motion. Animations come back only where the shell
+// turned them off: a desktop that has them off by another setting keeps them off.
+void apply_reduced_motion(Appearance& appearance, guint32 motion) {
+  const bool reduce = motion == 1;
+  GtkSettings* settings = gtk_settings_get_default();
+  gboolean animations = FALSE;
+  g_object_get(settings, "gtk-enable-animations", &animations, nullptr);
+  if (reduce ? !animations : !appearance.animations_stopped) return;
+  g_object_set(settings, "gtk-enable-animations", reduce ? FALSE : TRUE, nullptr);
+  appearance.animations_stopped = reduce;
+}
+
+void apply(Appearance& appearance, GVariant* wrapped) {
+  const GVariantPtr owned = unwrapped(wrapped);
+  GVariant* value = owned.get();
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return;
+  const guint32 setting = g_variant_get_uint32(value);
+  if (std::string_view(appearance.key) == kReducedMotion) apply_reduced_motion(appearance, setting);
+  else apply_color_scheme(appearance, setting);
+}
+
+void apply_answer(Appearance& appearance, GVariant* answer) {
   const GVariantPtr value(g_variant_get_child_value(answer, 0));
   apply(appearance, value.get());
 }
@@ -69,8 +94,8 @@
   }
   if (error && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
     g_dbus_connection_call(appearance->bus.get(), kPortal, kPortalPath, kSettings, "Read",
-                           g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1,
-                           nullptr, on_read, appearance);
+                           g_variant_new("(ss)", kNamespace, appearance->key), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read, appearance);
   }
 }
 
@@ -81,22 +106,23 @@
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
   g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
   const GVariantPtr owned(value);
-  if (std::string_view(ns) == kNamespace && std::string_view(key) == kKey) {
-    apply(*static_cast<Appearance*>(data), value);
-  }
+  auto* appearance = static_cast<Appearance*>(data);
+  if (std::string_view(ns) == kNamespace && std::string_view(key) == appearance->key) apply(*appearance, value);
 }
 
 }  // namespace
 
 void follow_desktop_appearance(GDBusConnection* bus) {
   if (!bus) return;
-  // Lives as long as the process, as the signal subscription does.
-  auto* appearance = new Appearance{GRef<GDBusConnection>::ref(bus)};
-  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &appearance->theme_default, nullptr);
-  g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPortalPath, kNamespace,
-                                     G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, appearance, nullptr);
-  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "ReadOne", g_variant_new("(ss)", kNamespace, kKey),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read_one, appearance);
+  for (const char* key : {kColorScheme, kReducedMotion}) {
+    // Lives as long as the process, as the signal subscription does.
+    auto* appearance = new Appearance{GRef<GDBusConnection>::ref(bus), key};
+    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &appearance->theme_default, nullptr);
+    g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPortalPath, kNamespace,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, appearance, nullptr);
+    g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "ReadOne", g_variant_new("(ss)", kNamespace, key),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read_one, appearance);
+  }
 }
 
 }  // namespace shell::platform
